The advice the report gives after a load case fails to converge spells out its rules on the convergence tolerance separately for US customary and SI runs. The recommended upper limit is repeated as a bare number in test after test, and whole blocks of advice differ only in a figure or a unit name. Anyone who corrects one unit system can easily miss the other. State what depends on the unit system in one place and the rules themselves once for both systems. The report must keep its wording, line order and conditions exactly, including the small differences between the two systems.

Write_Convergence_Advice estimates how many iterations a failed case would need and then advises on the iterations limit and the convergence tolerance. The advice depends on IUNITS, and today that dependence is written out as control flow. There is a USCS block and an SI block, each with its own copy of the comparisons of Nest with 1000 and of the closing call to Write_Raise_Tolerance_Advice. The path for an estimate that is not finite has a second USCS and SI pair.

The cost lies in the repeated numbers. In the USCS branches 0.0001 stands as the bound on tol, as the bound on dy and as the value of small, and it occurs again inside the texts. In the SI branches 2.54e-6 plays the same parts. A maintainer who wants another recommended limit has to find every copy, and nothing ties the number that is compared to the number that is printed.

Reading the two estimate blocks side by side, I find four real differences. The first is the recommended limit itself. The second is that the USCS block also asks for limit <= 1000, while the SI block does not. The third is that the SI text prints "1,000" where the USCS text prints "1000". The fourth is the sentences that name the limit with its unit. Everything else is the same logic, so the differences are data and the logic needs to exist once.

There is one more difference, which a quick merge would lose. When no estimate can be computed, the SI recommendation ends with "2.54E-6 meters.", but after a finite estimate it ends with "0.00000254 meters.". In US customary units both sentences are identical. The report's wording has to stay, so I hold both sentences for each unit system, even though the two USCS entries are equal.

I therefore describe a unit system with a small struct, Tolerance_Advice. It holds the recommended upper limit, the largest iterations limit that still gets the tolerance advice, and the four texts. Two constexpr instances hold the USCS and SI values. They need no code at load time and no allocation, and each number now stands directly beside the sentences that print it.

I considered formatting the limit into the sentences from the number, so that text and comparison could not drift apart at all. The existing texts rule that out in practice: SI shows the same value as both 0.00000254 and 2.54E-6, and the decimal symbol of the report follows the run's choice, so a formatted number could come out with a comma. Fixed texts beside the number keep the output identical.

The extra USCS condition deserves care. The model describes IterationsLimit as 30 to 1000, so limit <= 1000 probably always holds in a run whose input has passed the reader. I still do not drop it, because code that fills the model directly could set a larger value. The USCS instance stores 1000 and the SI instance stores INT32_MAX, which every std::int32_t satisfies, so a single comparison serves both systems. INT32_MAX comes from <cstdint>, which the model header includes as well.

fn_Tolerance_Advice picks the instance from IUNITS and returns a null pointer for anything that is neither USCS nor SI. That mirrors the present else branch, which returns right after the line with the estimate. In the path without an estimate such a unit system gets no tolerance advice now, and the null test there gives the same outcome. A reference with some default instance would be wrong, since it would print inches or meters for generic units.

Tolerance_Can_Be_Raised combines the tolerance test with the iterations test, and both paths use it. I leave the comparison of dy with the limit in the callers as a plain "less than", as it is today. Hiding an early return on "greater or equal" inside Write_Raise_Tolerance_Advice would treat a value that is not a number differently from the present comparison, and it would gain very little.

Take a USCS run with a limit of 500 iterations, a tolerance of 1e-5, a last change of 5e-5 and a Delta_Max_Change_Y of 4e-7. The estimate is 500 plus about 100, so Nest is close to 600. The present lines say that raising the iterations limit above this value may help, and then, because 5e-5 is below 0.0001, advise raising the tolerance to no more than 0.0001 inches. With the shared rule upper_limit is 0.0001 and 500 is within 1000, so the same two pieces of advice come out in the same order.

Now take an SI run with a limit of 500, a tolerance of 1e-6, a last change of 1e-3 and a Delta_Max_Change_Y of 1e-6. The estimate is about 1499. The present SI block prints the sentence with "1,000", follows it with the one about increasing the tolerance and an empty line, and skips the raise advice because 1e-3 is not below 2.54e-6. The new code reads the same sentence from the SI instance and takes the same branches. It then enters the block for dy at or above the limit, just as it does when small is 2.54e-6.

If Delta_Max_Change_Y is zero and dy differs from the tolerance, the estimate is infinite and the first path applies. An SI run with a tolerance of 1e-6 and a last change of 2e-6 then ends its advice with "2.54E-6 meters.". This is the case that would expose a mix-up of the two closing sentences, so the field for it carries no_estimate in its name.

One oddity stays on purpose. When Nest is exactly 1000, neither the "less than" nor the "greater than" branch writes anything, in both unit systems. Choosing a sentence for that count would change the report, and it is a separate decision from how the rules are organised. Once the branch exists only once, in Write_Estimate_Advice, that decision can be made in a single place.

A test should fix the full advice text for USCS and for SI with an estimate below 1000, above 1000 and not finite, each with dy on both sides of the recommended limit. It should also check that generic units end after the estimate line, and that a USCS run with an iterations limit above 1000 gets no tolerance advice while the same SI run does. Those expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -182,10 +182,51 @@
   Report_File.end_line();
 }
 
-void Write_Raise_Tolerance_Advice(std::string_view limit_line, std::string_view last_line) {
+// What the advice on the convergence tolerance takes from the unit system of the run: the
+// recommended upper limit of the tolerance, and the texts that show it.
+struct Tolerance_Advice {
+  double upper_limit;
+  std::int32_t iterations_limit;           // a run with a higher limit gets no such advice
+  std::string_view raise_line;             // a solution is possible with a higher tolerance
+  std::string_view too_many_line;          // the estimate is beyond 1000 iterations
+  std::string_view bound_line;             // how far to raise it, after an estimate
+  std::string_view bound_line_no_estimate;  // the same where no estimate can be computed
+};
+
+constexpr Tolerance_Advice kUS_Tolerance_Advice = {
+    0.0001,
+    1000,
+    "0.0001 inches, so a solution is possible if the convergence tolerance is raised to a value ",
+    "The estimated number of iterations required to obtain a solution is greater than 1000, so a ",
+    "It is recommended that the convergence tolerance not be raised above 0.0001 inches.",
+    "It is recommended that the convergence tolerance not be raised above 0.0001 inches."};
+
+constexpr Tolerance_Advice kSI_Tolerance_Advice = {
+    2.54e-6,
+    INT32_MAX,
+    "0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a "
+    "value ",
+    "The estimated number of iterations required to obtain a solution is greater than 1,000, so a ",
+    "It is recommended that the convergence tolerance not be raised above 0.00000254 meters.",
+    "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters."};
+
+// The advice of the run's unit system; null for units other than US customary and SI.
+const Tolerance_Advice* fn_Tolerance_Advice() {
+  if (M.options.IUNITS == USCS) return &kUS_Tolerance_Advice;
+  if (M.options.IUNITS == SI) return &kSI_Tolerance_Advice;
+  return nullptr;
+}
+
+// The run's tolerance is below the recommended upper limit.
+bool Tolerance_Can_Be_Raised(const Tolerance_Advice& t) {
+  return M.options.ConvergenceTolerance < t.upper_limit &&
+         M.options.IterationsLimit <= t.iterations_limit;
+}
+
+void Write_Raise_Tolerance_Advice(const Tolerance_Advice& t, std::string_view last_line) {
   Report_File.line(
       "The current value for convergence tolerance is less than the recommended upper limit of ");
-  Report_File.line(limit_line);
+  Report_File.line(t.raise_line);
   Report_File.put("greater than ");
   Put_Length(M.iteration.Max_Change_Y);
   Report_File.put(".");
@@ -195,16 +236,27 @@
   Report_File.end_line();
 }
 
-constexpr std::string_view kUS_Limit_Line =
-    "0.0001 inches, so a solution is possible if the convergence tolerance is raised to a value ";
-constexpr std::string_view kSI_Limit_Line =
-    "0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a "
-    "value ";
+// What the estimated count of iterations says of the iterations limit and the tolerance,
+// for a tolerance that can be raised.
+void Write_Estimate_Advice(const Tolerance_Advice& t, std::int64_t Nest) {
+  if (Nest < 1000) {
+    Report_File.line(
+        "A solution may be possible by increasing the maximum number of iterations to above "
+        "this value.");
+  } else if (Nest > 1000) {
+    Report_File.line(t.too_many_line);
+    Report_File.line(
+        "solution can only be obtained if the convergence tolerance is increased in value.");
+    Report_File.end_line();
+  }
+  if (M.iteration.Max_Change_Y < t.upper_limit) Write_Raise_Tolerance_Advice(t, t.bound_line);
+}
 
 // Advice after a case that did not converge, from an estimate of the iterations needed.
 void Write_Convergence_Advice() {
   const double tol = M.options.ConvergenceTolerance;
   const double dy = M.iteration.Max_Change_Y;
+  const Tolerance_Advice* const advice = fn_Tolerance_Advice();
   const std::int32_t limit = M.options.IterationsLimit;
   const double E = std::fabs(limit + (dy - tol) / M.iteration.Delta_Max_Change_Y);
 
@@ -215,14 +267,8 @@
         "The estimated number of iterations needed to obtain a solution cannot be computed.");
     Report_File.line("for the current convergence limit values.");
     Report_File.end_line();
-    if (M.options.IUNITS == USCS && tol < 0.0001 && limit <= 1000 && dy < 0.0001) {
-      Write_Raise_Tolerance_Advice(
-          kUS_Limit_Line,
-          "It is recommended that the convergence tolerance not be raised above 0.0001 inches.");
-    } else if (M.options.IUNITS == SI && tol < 2.54e-6 && dy < 2.54e-6) {
-      Write_Raise_Tolerance_Advice(
-          kSI_Limit_Line,
-          "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.");
+    if (advice != nullptr && Tolerance_Can_Be_Raised(*advice) && dy < advice->upper_limit) {
+      Write_Raise_Tolerance_Advice(*advice, advice->bound_line_no_estimate);
     }
     return;
   }
@@ -234,54 +280,11 @@
   Report_File.write("(A,I0,A)", {"tolerance value is ", Nest, " iterations."});
   Report_File.end_line();
 
-  double small = 0.0;
-  if (M.options.IUNITS == USCS) {
-    small = 0.0001;
-    if (tol < 0.0001 && limit <= 1000) {
-      if (Nest < 1000) {
-        Report_File.line(
-            "A solution may be possible by increasing the maximum number of iterations to above "
-            "this value.");
-      } else if (Nest > 1000) {
-        Report_File.line(
-            "The estimated number of iterations required to obtain a solution is greater than "
-            "1000, so a ");
-        Report_File.line(
-            "solution can only be obtained if the convergence tolerance is increased in value.");
-        Report_File.end_line();
-      }
-      if (dy < 0.0001) {
-        Write_Raise_Tolerance_Advice(
-            kUS_Limit_Line,
-            "It is recommended that the convergence tolerance not be raised above 0.0001 inches.");
-      }
-    }
-  } else if (M.options.IUNITS == SI) {
-    small = 2.54e-6;
-    if (tol < 2.54e-6) {
-      if (Nest < 1000) {
-        Report_File.line(
-            "A solution may be possible by increasing the maximum number of iterations to above "
-            "this value.");
-      } else if (Nest > 1000) {
-        Report_File.line(
-            "The estimated number of iterations required to obtain a solution is greater than "
-            "1,000, so a ");
-        Report_File.line(
-            "solution can only be obtained if the convergence tolerance is increased in value.");
-        Report_File.end_line();
-      }
-      if (dy < 2.54e-6) {
-        Write_Raise_Tolerance_Advice(kSI_Limit_Line,
-                                     "It is recommended that the convergence tolerance not be "
-                                     "raised above 0.00000254 meters.");
-      }
-    }
-  } else {
-    return;
-  }
-
-  if (dy >= small) {
+  if (advice == nullptr) return;
+  if (Tolerance_Can_Be_Raised(*advice)) Write_Estimate_Advice(*advice, Nest);
+
+  // A last change this large is out of reach of any tolerance that is recommended.
+  if (dy >= advice->upper_limit) {
     if (Nest < 1000 && limit < 1000) {
       Report_File.line(
           "The analysis of convergence performance found that it is not likely that a ");
